When a shipped shader file has a typo in one of its sections, ShaderFilesTest gives little to work with. The test never asks whether the vertex or fragment section compiled, so the compiler's own messages are lost. Even those messages would count within the single joined line that each section becomes, not within the file. A failing run should name the section that does not compile, show the compiler's messages, and give them with the line numbers of the shader file, so the fault can be found without counting characters. What the test already checks must stay.

The test body passes the result of compile straight into glAttachShader for both sections and then links. The helper compile returns right after glCompileShader, so nobody reads GL_COMPILE_STATUS and the shader names are not kept. The log helper beside it, infoLog, reads the program's log through glGetProgramiv and glGetProgramInfoLog. When a section is broken, linking fails as well, but the program's log usually says little more than that a shader was not compiled. The compiler's text sits in the shader object, where nothing fetches it.

Fetching that text is necessary but not sufficient. ShaderFile joins the lines of a section with nothing between them, so the compiler sees one line and every message points at line 1. ShaderFile also records in vertexLines and fragmentLines where each file line begins in the joined source, and that is exactly what I need to get back to the file.

One option is to take the column out of each message and pass it to ShaderFile::fileLineAt. I decide against that here, because the format of an info log differs between drivers and some give no column at all. Instead, when a section fails, I compile a second copy of it in which every piece stands on its own file line, with line feeds filling the gaps. Whatever the driver's format is, the line number it prints is then the file's. The copy serves only the message: the shader attached to the program and the pass or fail verdict still come from the joined source, which is what the game compiles.

Take a file whose line 1 is [VERTEX], line 2 is "void main() {", line 3 is "gl_Position = ftransfrm();" and line 4 is "}". The joined source is "void main() {gl_Position = ftransfrm();}", with the misspelt call at offset 27 of its only line. Today the test shows no compiler message for it. With the new code it reports that [VERTEX] does not compile, prints the joined source's log, and then prints the log of the copy, where the call stands on line 3 as in the file.

The copy can also compile when the joined source does not. If line 2 reads "void main() { // entry", the comment swallows the rest of the joined line, including the closing brace, whereas in the copy it ends at the line feed. The second log then holds no error, and the failure text says that in this case only the joining breaks the section. That is a useful hint, since ShaderFile's sources must not contain line comments or preprocessor lines. A section that is interrupted and resumed later needs no special handling, because onFileLines simply adds line feeds until it reaches the next recorded line.

A compile failure is reported with ADD_FAILURE, which does not stop the test, so the link still runs and the remaining files still get their turn. The SCOPED_TRACE in the loop probably covers the helper's failures too, since the helper is called inside its scope, so the file name appears with them. No shader that links today can fail the new check, because GL refuses to link a program with an uncompiled shader attached. The new shaderLog returns log.c_str() rather than log, so that the terminator does not end up in the middle of a message that continues after it.

Now that the shader name is held in a variable, I also call glDeleteShader on it after attaching. GL only marks an attached shader for deletion and frees it once the program goes, so linking is unaffected. The diagnostic copy is attached to nothing and is freed at once.

The failure path does not run while the shipped files are sound, so the line arithmetic needs a test of its own. I parse a small file whose [VERTEX] section has an empty line and is interrupted by [FRAGMENT]. Its two vertex lines are file lines 2 and 7, so the expected copy has one line feed before the first piece and five between the two. The fragment line is line 5, so four line feeds come before it. An off-by-one in the counting, or an empty line or a marker left out of it, would show in these strings.

@@ -36,12 +36,55 @@
     return shader;
 }
 
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, &log[0]);
+    return log.c_str();  // without the terminator: more text follows it
+}
+
 std::string infoLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, &log[0]);
     return log;
+}
+
+// A joined source with every piece back on the line it has in the file, so
+// that a compiler's line numbers are the file's.
+std::string onFileLines(const std::string& code,
+                        const std::vector<ShaderFile::LineStart>& starts) {
+    std::string spread;
+    int line = 1;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        for (; line < starts[k].line; ++line) {
+            spread += '\n';
+        }
+        const size_t end = k + 1 < starts.size() ? starts[k + 1].offset : code.size();
+        spread.append(code, starts[k].offset, end - starts[k].offset);
+    }
+    return spread;
+}
+
+// Compiles a section into the program; one that does not compile fails the
+// test with the compiler's messages.
+void attachSection(GLuint program, GLenum kind, const std::string& code,
+                   const std::vector<ShaderFile::LineStart>& starts) {
+    const GLuint shader = compile(kind, code);
+    glAttachShader(program, shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        const GLuint spread = compile(kind, onFileLines(code, starts));
+        ADD_FAILURE() << (kind == GL_VERTEX_SHADER ? "[VERTEX]" : "[FRAGMENT]")
+                      << " does not compile:\n" << shaderLog(shader)
+                      << "\nwith the file's line numbers (no error here: only the"
+                      << " joining of the lines breaks it):\n" << shaderLog(spread);
+        glDeleteShader(spread);
+    }
+    glDeleteShader(shader);  // it goes with the program
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
         const ShaderFile source =
             ShaderFile::parse(engine.ioUtility.readLines(entry.path().string()));
         const GLuint program = glCreateProgram();
-        glAttachShader(program, compile(GL_VERTEX_SHADER, source.vertexSource));
-        glAttachShader(program, compile(GL_FRAGMENT_SHADER, source.fragmentSource));
+        attachSection(program, GL_VERTEX_SHADER, source.vertexSource, source.vertexLines);
+        attachSection(program, GL_FRAGMENT_SHADER, source.fragmentSource, source.fragmentLines);
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -70,3 +113,11 @@
     }
     EXPECT_GE(shaders, 4);
 }
+
+TEST(ShaderFilesTest, CompilerMessagesCountTheLinesOfTheFile) {
+    const ShaderFile file = ShaderFile::parse({"[VERTEX]", "void main() {", "", "[FRAGMENT]",
+                                               "void main() {}", "[VERTEX]", "}"});
+    // The vertex section has lines 2 and 7 of the file, the fragment line 5.
+    EXPECT_EQ(onFileLines(file.vertexSource, file.vertexLines), "\nvoid main() {\n\n\n\n\n}");
+    EXPECT_EQ(onFileLines(file.fragmentSource, file.fragmentLines), "\n\n\n\nvoid main() {}");
+}
